The helper program can drag a file's content in a given format, and it can say what is on the clipboard, but it cannot put anything there. A test of pasting from another program therefore has no counterpart here. Add a `copy FORMAT FILE` mode that offers the file's content on the clipboard, says "ready" once it does, and says "replaced" and ends when another program takes the clipboard over.

The header comment describes two modes: `drag`, which offers a file's content in a chosen format, and `clipboard`, which reports what it finds. Nothing covers the opposite direction of the clipboard, where this program is the owner and the program under test does the pasting. With the present lines, `copy text/uri-list list.txt` reaches the check on `arguments.value(1)`, fails it because the word is not `drag`, and returns 2. The new mode takes the same two arguments as `drag`, so the check on the word and the opening of the file can serve both.

The content has to reach the reader exactly as the file holds it. `RawData` exists for that purpose: it hands out its bytes unchanged in one format, where Qt's own class makes lists of URLs anew. Calling `setText` on the clipboard would be shorter, but it would lose both the choice of format and the exact bytes. I therefore give the clipboard a `RawData` built from `arguments.value(2)` and the file's content. The clipboard takes ownership of that object, so nothing needs to delete it.

The lifetime is the part that needs care. On X11 the clipboard's content stays with the program that offers it, so returning straight after `setMimeData`, as the `clipboard` mode does after its report, could leave nothing to paste. The process has to run the event loop while it owns the clipboard. A fixed delay would be a guess, so I listen to `QClipboard::dataChanged` and end once `ownsClipboard` is false. Checking ownership matters because the signal can also announce a change made by this same program. I connect after setting the content, so the change made here does not run the handler from within `setMimeData`.

The driving test needs to know when it may paste, so the mode says "ready" after the content is set. When another program copies something, it says "replaced" and quits, which gives the test a visible sign that ownership has moved. If no other program ever copies, the process keeps running, and the test has to stop it itself. I accept that, because the program cannot know how many times its content will be read.

For `copy text/uri-list list.txt` with a readable file, the new lines give "ready", then "replaced" after a takeover, and the exit code is that of the event loop, which is 0 after `quit`. With an unreadable file the result is still 2, and so it is for an unknown first argument. `drag` passes the same check as before and goes on to `Answer` and `Source`. A test should pin down that the pasted bytes equal the file's bytes, including a URL list whose spelling Qt would otherwise change, and that the process ends after another program copies.

@@ -4,6 +4,9 @@
 //     content
 //                        is dragged in that format. Says what the target answers: "would copy" or
 //                        "would ignore" when that changes, at the end "copied" or "ignored".
+//     copy FORMAT FILE   offers the file's content on the clipboard in that format. Says "ready" when it
+//                        does, and stays until another program takes the clipboard over, at the end
+//                        "replaced".
 //     clipboard          says what it finds on the clipboard: the formats, and the two that it knows.
 
 #include "support/RawData.h"
@@ -101,9 +104,24 @@
         say(data->text().toUtf8());
         return 0;
     }
+    const QString mode = arguments.value(1);
+    const bool copies = mode == QLatin1String("copy");
     QFile file(arguments.value(3));
-    if (arguments.value(1) != QLatin1String("drag") || !file.open(QIODevice::ReadOnly)) {
+    if ((!copies && mode != QLatin1String("drag")) || !file.open(QIODevice::ReadOnly)) {
         return 2;
+    }
+    if (copies) {
+        // The content stays with this program, which has to live for as long as others may ask for it.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setMimeData(new RawData(arguments.value(2), file.readAll()));
+        QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, [clipboard] {
+            if (!clipboard->ownsClipboard()) {
+                say("replaced");
+                QCoreApplication::quit();
+            }
+        });
+        say("ready");
+        return QApplication::exec();
     }
     Answer answer;
     qApp->installNativeEventFilter(&answer);
